The driving HUD and the challenge spawner disagree about what counts as a challenge. A stored "RaceInt", "RadarInt" or "ParkourInt" that lies outside the spawner's lists, such as 7 for a race or a negative number, creates nothing. Even so, the HUD treats the drive as a challenge: it shows the race pause entries, hides the normal ones and blanks the distance display. When none of the three numbers falls within its list, the HUD should come up as free drive. Numbers within the lists must keep behaving as they do today.

Three numbers in the store decide what the driving scene is: "RaceInt", "RadarInt" and "ParkourInt". Two components read them independently. CreateRaces::OnEnable uses them to pick templates, and DisableUI::Awake uses them to decide between the challenge HUD and the free-drive HUD. The two have to agree, because a challenge HUD without a challenge is of no use to the player.

They agree on 0 and on every number within the lists, but not beyond that. The create lambda in CreateRaces::OnEnable returns when n is below 1 or above the list's size, so only 1 to 6 for races, 1 to 5 for radars and 1 to 3 for parkours can create anything. DisableUI copies the stored values unchanged, and its challenge() in the header only asks whether any of the three differs from 0. Any non-zero number therefore counts as a challenge for the HUD, whether or not the spawner has an entry for it.

Take RaceInt 7 with the other two at 0. At present the spawner finds 7 above the six races and instantiates nothing. DisableUI stores 7, so challenge() is true, Awake returns before its lookups, and Start shows RacePause, hides NormalPause and sets the alpha of DistanceReward to 0. With the new code the spawner still instantiates nothing, but DisableUI stores 0 for RaceInt. Then challenge() is false, the lookups run, and Start passes over the challenge branch. A value of -1 goes the same way in both versions.

This state probably does not correct itself. The way back to the free-drive HUD is leaveChallenge, which the course code calls, and without a course there is probably nobody to call it. The store is also persistent, so a bad number stays there until something overwrites it, and the scene would come up wrong each time until then.

The root cause is that the rule for a valid number exists only inside the lambda, where the HUD cannot use it. I could repeat the limits 6, 5 and 3 in DisableUI::Awake, but that would give two sets of numbers to keep in step, and a seventh race would bring the same disagreement back in the other direction. I prefer one definition that both components use. The three local arrays become constexpr arrays of pointers to members at namespace scope, and a small function, ChallengeIn, returns the stored number when the given list has an entry for it and 0 otherwise. The array sizes are deduced from their contents, so adding an entry widens the range for the spawner and the HUD together.

I apply the rule when DisableUI reads the numbers, not inside challenge(). That function is defined in the header, and its test against 0 is correct once the three fields hold only known numbers or 0. This has one visible consequence: the public fields RaceInt, ParkourInt and RadarInt of DisableUI now read 0 where they used to repeat an out-of-range value. The fields of the same names in CreateRaces keep the raw stored numbers, and nothing is written back to the store.

Each number is judged separately, which matters when they are mixed. With RaceInt 7 and RadarInt 2, the spawner creates the second radar challenge, and the HUD must stay in challenge mode. It does, because RaceInt becomes 0 while RadarInt stays 2. The edges of the lists also need care: 6 is the last race and must still be accepted, while 6 as a radar number is already one past the end.

The spawner should behave as before for every stored value. The present code copies all the template pointers into arrays before the first Instantiate, so a template assigned to a field while the race is created cannot change which radar or parkour template is used. I keep that property by picking the three templates first and instantiating them afterwards, in the same order of race, radar and parkour. A field without a template still gives null and is skipped.

One case remains as it is: a number within its list whose template field is empty. The HUD still treats that as a challenge, because it checks the number and does not look at the spawner object. Finding that out would tie DisableUI to a CreateRaces instance, which is a larger dependency than this problem justifies. GhostPlayer also has RaceInt, RadarInt and ParkourInt fields and switches the city's props off during a challenge. It probably applies its own test against 0, so its handling of bad numbers still has to be checked separately.

A test should open the driving scene with RaceInt 7, RadarInt 6, ParkourInt 4 and a negative number in turn, and expect NormalPause active, RacePause inactive and the distance display's alpha untouched. It should also cover the last valid number of each kind and the mixed case of RaceInt 7 with RadarInt 2, all of which must still give the challenge HUD.

@@ -4,7 +4,8 @@
  * and then enables the script in racesScript; the challenge spawner does its work when it is
  * enabled, from "RaceInt", "RadarInt" and "ParkourInt". The HUD code reads the same three numbers
  * and takes one of two paths, challenge or free drive, so they have to be in the store before
- * these components wake. Templates and HUD objects are both reached through tables that pair a
+ * these components wake. Both judge a number by the same lists: one that has no entry there is no
+ * challenge for either. Templates and HUD objects are both reached through tables that pair a
  * name with a pointer to member.
  */
 #include "driving/bootstrap.h"
@@ -67,6 +68,27 @@
 }
 
 // ---- challenge spawner
+
+namespace {
+
+// The challenges of each kind in the order of their numbers. The sizes follow from the entries,
+// so one added here is known to the spawner and to the HUD alike.
+constexpr std::array kRaceSlots{&CreateRaces::Race1, &CreateRaces::Race2, &CreateRaces::Race3,
+                                &CreateRaces::Race4, &CreateRaces::Race5, &CreateRaces::Race6};
+constexpr std::array kRadarSlots{&CreateRaces::RadarChallenge1, &CreateRaces::RadarChallenge2,
+                                 &CreateRaces::RadarChallenge3, &CreateRaces::RadarChallenge4,
+                                 &CreateRaces::RadarChallenge5};
+constexpr std::array kParkourSlots{&CreateRaces::Parkour1, &CreateRaces::Parkour2,
+                                   &CreateRaces::Parkour3};
+
+// Challenge numbers count from 1, and 0 means none of that kind. Gives the stored number back when
+// the list has an entry for it, else 0: race 3 stays 3, while radar 6 is past the five radar
+// entries and becomes 0.
+constexpr int ChallengeIn(const auto& slots, int stored) {
+    return stored >= 1 && stored <= static_cast<int>(slots.size()) ? stored : 0;
+}
+
+}  // namespace
 
 std::span<const CreateRaces::Field> CreateRaces::Fields() {
     static constexpr Field kFields[] = {
@@ -103,22 +125,17 @@
     RaceInt = store.GetInt("RaceInt");
     RadarInt = store.GetInt("RadarInt");
     ParkourInt = store.GetInt("ParkourInt");
-    // The arrays copy the pointers as they are now, so a template assigned to a field after this
-    // call is not used.
-    const std::array<const engine::Template*, 6> races{Race1, Race2, Race3, Race4, Race5, Race6};
-    const std::array<const engine::Template*, 5> radars{RadarChallenge1, RadarChallenge2,
-                                                        RadarChallenge3, RadarChallenge4,
-                                                        RadarChallenge5};
-    const std::array<const engine::Template*, 3> parkours{Parkour1, Parkour2, Parkour3};
-    // Challenge numbers count from 1, and 0 means none of that kind: RaceInt 3 takes list[2],
-    // Race3, while RadarInt 6 is past the five radar entries and creates nothing.
-    auto create = [&](auto& list, int n) {
-        if (n < 1 || n > static_cast<int>(list.size())) return;
-        if (const engine::Template* t = list[static_cast<size_t>(n - 1)]) rt().Instantiate(*t);
+    // Null for a number without an entry and for a field left empty; neither creates anything.
+    auto pick = [this](const auto& slots, int stored) -> const engine::Template* {
+        const int n = ChallengeIn(slots, stored);
+        return n == 0 ? nullptr : this->*slots[static_cast<size_t>(n - 1)];
     };
-    create(races, RaceInt);
-    create(radars, RadarInt);
-    create(parkours, ParkourInt);
+    // All three are picked before the first is created, so a template assigned to a field while
+    // one is being created is not used.
+    const std::array<const engine::Template*, 3> chosen{
+        pick(kRaceSlots, RaceInt), pick(kRadarSlots, RadarInt), pick(kParkourSlots, ParkourInt)};
+    for (const engine::Template* t : chosen)
+        if (t) rt().Instantiate(*t);
 }
 
 // The distance is saved before the scene change is asked for, while distanceS can still be
@@ -186,9 +203,11 @@
 
 void DisableUI::Awake() {
     auto& store = rt().store();
-    RaceInt = store.GetInt("RaceInt");
-    ParkourInt = store.GetInt("ParkourInt");
-    RadarInt = store.GetInt("RadarInt");
+    // A number the challenge spawner has no entry for is kept as 0: nothing is created for it, so
+    // it must not bring up the challenge HUD.
+    RaceInt = ChallengeIn(kRaceSlots, store.GetInt("RaceInt"));
+    ParkourInt = ChallengeIn(kParkourSlots, store.GetInt("ParkourInt"));
+    RadarInt = ChallengeIn(kRadarSlots, store.GetInt("RadarInt"));
     // In a challenge the lookups are skipped and the fields keep whatever they already held.
     if (challenge()) return;
     for (const Lookup& l : kLookups) {
@@ -205,6 +224,7 @@
 // objects hidden here.
 void DisableUI::Start() {
     engine::Show(PanelPause, false);
+    // True only when at least one number has an entry in the spawner's lists (see Awake).
     if (challenge()) {
         engine::Show(RacePause, true);
         engine::Show(NormalPause, false);
